Several of the editing-key tests compare only the text on the screen after a command and do not look at where the cursor ends up. The next key acts at the cursor, so a yank, word command or C-mode newline that draws the right text but leaves dot in the wrong place can pass. Please pin the cursor position along with the text in the tests for buffer position, quoting and kill, word wrap, C mode, fences, words and huge counts. Also check that inner fences match, and that typing stops wrapping once wrap mode is off.

These tests drive the real editor and read the rendered screen, but many of them read only half of the result. After a command they compare one or more rows of text and move on. The other half of what a command does is where it leaves dot, and a user notices that at once, because the next key acts there.

The yank in QuoteOpenLineAndKill shows the gap well. After `^A ^K ^K ^K` and `^Y`, the test expects row 0 to be `ab      x`, row 1 to be empty and row 2 to be `cd`. If `^Y` inserted that text but left dot at row 0, column 0, these three checks would still pass, although whatever was typed next would land in front of the yanked text instead of after it.

Some checks do look at the cursor, for example the ones after `^O` and the ones in GotoMatchingFence. They spell out the row and the column as separate `EXPECT_EQ` lines, or give only one of the two. With that form, a full check of three rows and a cursor takes five lines, which is probably why it is so often left incomplete.

I therefore want one check that takes the expected top rows and the cursor position together. A small function in an unnamed namespace, `shows`, does this and returns a `testing::AssertionResult`, so that it sits inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the check. A void function with `EXPECT_EQ` inside it would report its own lines, and each caller would need a `SCOPED_TRACE` to be found.

Folding several expectations into one must not hide information. The separate `EXPECT_EQ` lines are non-fatal, so today every wrong row is reported in the same run. For that reason `shows` collects each mismatch in a string and does not return at the first one. For the misplaced yank above, the new check fails with `cursor at 0,0, not at 2,0`; if a row were wrong as well, a line naming that row, its text and the expected text would come before it.

The function compares only as many rows as it is given. I keep it to that and do not require the rest of the window to be blank, because each test then states exactly the rows it relies on. Where an empty row matters, the caller lists an empty string, as the check after `^O` does for row 1.

The cursor positions I expect have to follow from what the tests already establish. In TransposeAndBufferPosition the message says `Line 2/3 Col 0/1` after `^B`, so the cursor is at row 1, column 0. I split `^P ^E ^T` so that the position at the end of `ab`, row 0 and column 2, is checked before the swap. I do not state a position after `^T`, since nothing in the test settles where the swap leaves dot.

For the quoted tab, the existing comment says it is shown as blanks up to column 8. Directly after `^Q ^I`, row 0 still reads as `ab` because `row` drops trailing blanks, so the text alone cannot tell that a tab went in at that moment. The cursor can: it stands at column 8, and at column 9 once `x` is typed. A second `^Y` then confirms the yank position in another way, since the second copy has to follow the first and push `cd` down to row 4.

In the wrap test, `three four` is ten characters long, so the cursor belongs at row 1, column 10. The end of that test only looks for the absence of `(WRAP)` in row 22, which proves that the mode line changed but not that typing did. Typing ` five six` afterwards has to stay on the same row and end at column 19, well past the fill column of 10.

In C mode the cursor tells something before any text does. After `RET` the new line holds only blanks, so its row reads as empty, while two tabs of indentation put the cursor at column 16. Typing `y;` moves it to column 18. The `#` typed after three blanks goes to column 0, so the cursor ends at row 3, column 1, and the last check compares all four rows at once.

I leave the check after the closing brace as a plain row comparison. An editor with a C mode may show the matching brace for a moment by moving the cursor there, and I have not confirmed whether this one does. The harness has `wait_untimed` for timed waits, but a position check at that point would tie the test to a detail it is not about. The row's text is compared there, and again in the final check.

GotoMatchingFence currently visits the outer pair and the letter `a`, where dot stays at column 1. In `(a(b)c)` the interesting case is the nested pair: from column 2 the match is at column 4, and from there it is back at column 2. A matcher that ignored nesting could go from the outer opening fence to column 4, which the first check already catches, but starting on the inner fence is not tried at all today.

For the word commands, column 11 follows from the text. `M-D` removes both blanks before `foo` and leaves `Hello World` intact, so dot must already be right after `World` when `M-C` is done, and a forward kill keeps it there. In the huge-count test, the yanked line end appears after `two`, so dot is at row 2, column 3 after the delete. After `^Y` it is at the start of the empty row 3, where today only the row is checked.

The existing expectations must not become weaker. Each row that a replaced line compares is compared again in the corresponding `shows` call with the same string, and the cursor rows and columns checked today keep their values. The one new header is `<vector>`, for the list of rows. A braced list such as `{"ab", "c"}` does build a vector of two strings there, because the initializer-list constructor is preferred over the one that takes a pair of iterators.

@@ -3,8 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/screen.h"
+
+namespace {
+
+// Checks the top rows of the screen against `text` and the cursor against
+// `row` and `col`. The next key acts at the cursor, so a command that shows
+// the right text but leaves dot elsewhere is wrong. Names every mismatch.
+testing::AssertionResult shows(const Screen& s, const std::vector<std::string>& text,
+    int row, int col) {
+    std::string wrong;
+    for (size_t r = 0; r < text.size(); ++r) {
+        const std::string got = s.row(static_cast<int>(r));
+        if (got != text[r])
+            wrong += "row " + std::to_string(r) + " is \"" + got + "\", not \"" + text[r] + "\"\n";
+    }
+    if (s.cursor_row() != row || s.cursor_col() != col)
+        wrong += "cursor at " + std::to_string(s.cursor_row()) + "," + std::to_string(s.cursor_col())
+            + ", not at " + std::to_string(row) + "," + std::to_string(col) + "\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 TEST(EditingKeys, TransposeAndBufferPosition) {
     Screen s(fresh());
@@ -12,9 +36,12 @@
     s.key("RET");
     s.type("c");
     s.key("^B");
+    EXPECT_TRUE(shows(s, {"ab", "c"}, 1, 0));
     s.key("^X=");
     EXPECT_EQ(s.message_line(), "Line 2/3 Col 0/1 Char 3/5 (60%) char = 0x63");
-    s.key("^P ^E ^T");  // end of the first line: the last two swap
+    s.key("^P ^E");
+    EXPECT_TRUE(shows(s, {"ab", "c"}, 0, 2));
+    s.key("^T");  // end of the first line: the last two swap
     EXPECT_EQ(s.row(0), "ba");
     EXPECT_EQ(s.row(1), "c");
 }
@@ -23,20 +50,17 @@
     Screen s(fresh());
     s.type("abcd");
     s.key("^B ^B ^U 2 ^O");  // two line ends, dot stays before them
-    EXPECT_EQ(s.row(0), "ab");
-    EXPECT_EQ(s.row(1), "");
-    EXPECT_EQ(s.row(2), "cd");
-    EXPECT_EQ(s.cursor_row(), 0);
-    EXPECT_EQ(s.cursor_col(), 2);
+    EXPECT_TRUE(shows(s, {"ab", "", "cd"}, 0, 2));
     s.key("^Q ^I");  // a real tab, shown as blanks up to column 8
+    EXPECT_TRUE(shows(s, {"ab", "", "cd"}, 0, 8));
     s.type("x");
-    EXPECT_EQ(s.row(0), "ab      x");
+    EXPECT_TRUE(shows(s, {"ab      x", "", "cd"}, 0, 9));
     s.key("^A ^K ^K ^K");  // text, line end, empty line's end: one kill
-    EXPECT_EQ(s.row(0), "cd");
-    s.key("^Y");
-    EXPECT_EQ(s.row(0), "ab      x");
-    EXPECT_EQ(s.row(1), "");
-    EXPECT_EQ(s.row(2), "cd");
+    EXPECT_TRUE(shows(s, {"cd"}, 0, 0));
+    s.key("^Y");  // dot goes after the yanked text
+    EXPECT_TRUE(shows(s, {"ab      x", "", "cd"}, 2, 0));
+    s.key("^Y");  // so a second copy follows the first
+    EXPECT_TRUE(shows(s, {"ab      x", "", "ab      x", "", "cd"}, 4, 0));
 }
 
 TEST(EditingKeys, WordWrapWhileTyping) {
@@ -47,11 +71,12 @@
     s.key("ESC 1 0 ^XF");
     EXPECT_EQ(s.message_line(), "[Fill column is 10]");
     s.type("one two three four");
-    EXPECT_EQ(s.row(0), "one two");
-    EXPECT_EQ(s.row(1), "three four");
+    EXPECT_TRUE(shows(s, {"one two", "three four"}, 1, 10));
     s.key("^X^M");
     s.type("wrap\r");
     EXPECT_EQ(s.row(22).find("(WRAP)"), std::string::npos) << s.row(22);
+    s.type(" five six");  // past the fill column, still on the same line
+    EXPECT_TRUE(shows(s, {"one two", "three four five six"}, 1, 19));
 }
 
 TEST(EditingKeys, UnknownModeIsRefused) {
@@ -67,35 +92,41 @@
     s.type("cmode\r");
     s.key("TAB");
     s.type("if (x) {");
+    EXPECT_TRUE(shows(s, {"        if (x) {"}, 0, 16));
     s.key("RET");  // one tab copied, one more after the brace
+    EXPECT_TRUE(shows(s, {"        if (x) {", ""}, 1, 16));
     s.type("y;");
-    EXPECT_EQ(s.row(1), "                y;");
+    EXPECT_TRUE(shows(s, {"        if (x) {", "                y;"}, 1, 18));
     s.key("RET");
     s.type("}");  // back to the column of the line holding the "{"
     EXPECT_EQ(s.row(2), "        }");
     s.key("RET");
     s.type("   #");  // a "#" in leading blanks goes to column 0
-    EXPECT_EQ(s.row(3), "#");
+    EXPECT_TRUE(shows(s, {"        if (x) {", "                y;", "        }", "#"}, 3, 1));
 }
 
 TEST(EditingKeys, GotoMatchingFence) {
     Screen s(fresh());
     s.type("(a(b)c)");
     s.key("^A M-^F");
-    EXPECT_EQ(s.cursor_col(), 6);
+    EXPECT_TRUE(shows(s, {"(a(b)c)"}, 0, 6));
     s.key("M-^F");
-    EXPECT_EQ(s.cursor_col(), 0);
+    EXPECT_TRUE(shows(s, {"(a(b)c)"}, 0, 0));
     s.key("^F M-^F");  // "a" is no fence: the bell, dot stays
-    EXPECT_EQ(s.cursor_col(), 1);
+    EXPECT_TRUE(shows(s, {"(a(b)c)"}, 0, 1));
+    s.key("^F M-^F");  // the inner pair, there and back
+    EXPECT_TRUE(shows(s, {"(a(b)c)"}, 0, 4));
+    s.key("M-^F");
+    EXPECT_TRUE(shows(s, {"(a(b)c)"}, 0, 2));
 }
 
 TEST(EditingKeys, WordsAndParagraphs) {
     Screen s(fresh());
     s.type("hELLO wORLD  foo bar");
     s.key("^A ESC 2 M-C");
-    EXPECT_EQ(s.row(0), "Hello World  foo bar");
+    EXPECT_TRUE(shows(s, {"Hello World  foo bar"}, 0, 11));
     s.key("M-D");  // the blanks before foo, foo and the blank after it
-    EXPECT_EQ(s.row(0), "Hello Worldbar");
+    EXPECT_TRUE(shows(s, {"Hello Worldbar"}, 0, 11));
     s.key("ESC 2 0 ^XF ^A M-Q");
     EXPECT_EQ(s.row(0), "Hello Worldbar");
     EXPECT_EQ(s.row(1), "");
@@ -127,11 +158,9 @@
     s.key("RET RET");
     s.type("two");
     s.key("ESC 2 1 4 7 4 8 3 6 4 7 ^D");
+    EXPECT_TRUE(shows(s, {"one", "", "two"}, 2, 3));
     s.key("^Y");  // only one line end was killed
-    EXPECT_EQ(s.row(2), "two");
-    EXPECT_EQ(s.row(3), "");
-    EXPECT_EQ(s.row(4), "");
-    EXPECT_EQ(s.cursor_row(), 3);
+    EXPECT_TRUE(shows(s, {"one", "", "two", "", ""}, 3, 0));
     s.key("^P ESC 2 1 4 7 4 8 3 6 4 7 M-^W");
     EXPECT_EQ(s.row(0), "one");
     EXPECT_EQ(s.row(1), "");
